The serial flow tests never let a caller react to the node's stop and go signals. No test shows that a text longer than the receive ring arrives complete when the caller stops and resumes as he is told, which is what flow control is for. Add coverage of such a caller under both CTS/RTS and XON/XOFF: pieces of different sizes, how full the ring gets and how often he is stopped, and output echoed while he sends under XON/XOFF. Also cover emptying the receive ring and losing carrier while he is stopped, in both modes.

The header comment says that this file drives flow control, blocks of output, slow lines and lost carrier through a fake line under the manual clock. The fake line queues whatever a test types, whether or not the node has asked the caller to stop. It has no behaviour of its own that answers RTS or XOFF. So a test that types a long text in one call plays a caller who ignores flow control.

That is a useful case, but it is the exception in real use. The purpose of the stop and resume thresholds is a loop: the node signals, the caller stops, the node reads, the node signals again and the caller goes on. No test closes that loop. A driver that signals correctly once but fails to re-arm on the second or third cycle would probably pass today.

The missing piece is therefore a caller with a little state. He holds a text and a piece size, sends one piece at a time, and looks at the line after each piece. Under CTS/RTS he is stopped while RTS is down. Under XON/XOFF he is stopped from the moment he receives an XOFF until he receives an XON. I call him ObedientCaller and keep him in the anonymous namespace next to the other helpers, because only these tests need him.

I could instead teach the fake line to hold input back while RTS is down. That would change the shared harness under every other test, and it would remove the way to test a caller who overruns the ring. A caller built on top of the line leaves both behaviours available, and the change stays within this file.

His looking at the line has to include a serial_pump, because in XON/XOFF mode the control character leaves the node only when the driver moves output. He pumps, records how many bytes the receive ring holds, and then reads what the node sent. He keeps everything that is not an XON or XOFF in heard. Under CTS/RTS he does not interpret those two bytes at all, so RTS alone decides whether he may send.

The node's side is the converse function. It reads in rounds of 100 bytes and gives the caller a chance to send after each round. It ends when the ring is empty after the caller has had his turn. Each round takes at least one byte and the text is finite, so the loop terminates even if the driver goes wrong. A caller who is never released makes the final comparison fail instead of hanging the test.

The numbers follow from kRxStopAt, which is 1500, and kRxResumeAt, which is 500. Take 5900 bytes in pieces of 100. The caller is stopped at 1500 bytes buffered. After ten rounds the ring holds 500 bytes, and the first read of the eleventh round finds 500 and releases him. That round ends at 400, so he sends another 1100 bytes and is stopped at 1500 again. Since 1500 plus four times 1100 is 5900, he is stopped five times and the ring never holds more than 1500 bytes.

Pieces of 500 exercise the room above the threshold. The first stop still comes at 1500, but after the release at 400 he reaches 900, 1400 and then 1900. The same happens once more, and the last 1400 bytes leave the ring at 1800. That gives four stops and a highest count of 1900, which is still below the 2000 of kRxRingSize. Single bytes give the same figures as pieces of 100, because both land exactly on 1500.

I put these figures in one table and use it for both flow control modes, since the thresholds do not depend on the way the node signals. Exact counts are better here than loose bounds: one extra stop, or one missing, is the kind of fault that a comparison of the text alone would not notice. In the CTS/RTS test I also compare the caller's counts with rts_drops and rts_raises, so that his own bookkeeping is checked against the line's. In the XON/XOFF test I check that he heard nothing except control characters.

Today, without such a caller, typing those 5900 bytes in one go would put at most 2000 of them in the ring and leave the rest waiting in the line, and nothing would say whether the signals worked. With him, input_left is 0 at the end, the highest count is 1500 or 1900, and the received text equals the sent one. The outcome now depends on both the stop and the release.

Echo is the case where both directions share the line. In XON/XOFF mode the control characters travel in the same stream as the output, so a mistake could lose an echoed byte or a control byte. With echo on, converse sends every byte back, and the caller's heard text must equal his own text while he is still stopped and released five times. I restrict this to XON/XOFF, because under CTS/RTS the signal is not part of the stream.

Emptying the receive ring while the caller is stopped needs its own case. The neighbouring test ends by looking at the RTS line and rx_open, which are the node's view. What matters to the caller is that he can go on. With a text of 2000 bytes he stops after 1500, dumpRbuf throws those away, and his remaining 500 must arrive, so reading gives exactly the text from offset 1500. I run it in both modes, since the release reaches him by RTS in one and by an XON in the other.

Lost carrier is the last case. A caller who hangs up while he is stopped leaves 1500 bytes in the ring and 500 that he never sent. test_cd must still return 0, clear connected and leave both rings empty. I do not assert the state of RTS afterwards or the time this takes, because neither is what this case is about.

All of this rests on the driver as it stands, so the production code stays unchanged. std::max needs the algorithm header, and I include string_view because the new helper names it directly. The header comment gains a sentence about the caller, so that a reader knows why some tests type their text directly and others hand it to him.

@@ -1,8 +1,11 @@
 // Flow control, blocks of output, slow lines and lost carrier, driven through
-// a fake line under the manual clock.
+// a fake line under the manual clock.  Most tests type at the node whatever it
+// signals; ObedientCaller stops and goes on as the node tells him.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "node/comm/serial.h"
 #include "tests/support/support.h"
@@ -29,6 +32,87 @@
     for (int c; (c = read_char(n)) != -1;) s += static_cast<char>(c);
     return s;
 }
+
+// A caller that obeys flow control.  He sends `text` in pieces of `step` bytes
+// and only while the node lets him: under CTS/RTS while RTS is up, otherwise
+// until an XOFF arrives and again after the next XON.
+class ObedientCaller {
+public:
+    ObedientCaller(TestNode& t, bool cts_rts, std::string_view text, size_t step)
+        : t_(t), cts_rts_(cts_rts), text_(text), step_(step) {}
+
+    // Sends until the node stops him or the text is gone.
+    void send() {
+        listen();
+        while (!stopped_ && left() > 0) {
+            const std::string_view piece = std::string_view(text_).substr(sent_, step_);
+            t_.type(piece);
+            sent_ += piece.size();
+            listen();
+        }
+    }
+
+    size_t left() const { return text_.size() - sent_; }
+    int stops() const { return stops_; }
+    int resumes() const { return resumes_; }
+    int peak() const { return peak_; }  // the most the receive ring held
+    const std::string& heard() const { return heard_; }  // output without XON and XOFF
+
+private:
+    void listen() {
+        serial_pump(t_.n);
+        peak_ = std::max(peak_, rx_count(t_.n));
+        const std::string out = t_.line.take_output();
+        for (char c : out) {
+            if (!cts_rts_ && (c == kXoff || c == kXon)) set_stopped(c == kXoff);
+            else heard_ += c;
+        }
+        if (cts_rts_) set_stopped(!t_.line.rts());
+    }
+    void set_stopped(bool stopped) {
+        if (stopped && !stopped_) ++stops_;
+        if (!stopped && stopped_) ++resumes_;
+        stopped_ = stopped;
+    }
+
+    TestNode& t_;
+    bool cts_rts_;
+    std::string text_;
+    size_t step_;
+    size_t sent_ = 0;
+    bool stopped_ = false;
+    int stops_ = 0, resumes_ = 0, peak_ = 0;
+    std::string heard_;
+};
+
+// The node reads in rounds of 100 bytes and the caller sends after each round;
+// returns what the node read.  With `echo` every byte goes back to the caller.
+std::string converse(TestNode& t, ObedientCaller& caller, bool echo = false) {
+    std::string got;
+    caller.send();
+    while (rx_count(t.n) > 0) {
+        for (int i = 0; i < 100 && rx_count(t.n) > 0; ++i) {
+            const int c = read_char(t.n);
+            if (echo) send_char(t.n, c);
+            got += static_cast<char>(c);
+        }
+        caller.send();
+    }
+    return got;
+}
+
+// What 5900 bytes in pieces of `step` do to the ring in such a conversation.
+// Every release comes in the round that ends with 400 bytes buffered.
+struct PieceCase {
+    size_t step;
+    int stops;
+    int peak;
+};
+const PieceCase kPieceCases[] = {
+    {1, 5, 1500},
+    {100, 5, 1500},
+    {500, 4, 1900},  // 400, 900, 1400, 1900: the room above 1500 takes the piece
+};
 
 // ---- CTS/RTS -------------------------------------------------------------
 
@@ -72,6 +156,23 @@
     serial_pump(t.n);
     got += read_all(t.n);
     EXPECT_EQ(got, sent);
+}
+
+TEST(HardwareFlow, ObedientCallerGetsALongTextThrough) {
+    const std::string text = text_of(5900);
+    for (const PieceCase& c : kPieceCases) {
+        SCOPED_TRACE(c.step);
+        TestNode t({.cts_rts = true});
+        ObedientCaller caller(t, true, text, c.step);
+        EXPECT_EQ(converse(t, caller), text);
+        EXPECT_EQ(caller.left(), 0u);
+        EXPECT_EQ(t.line.input_left(), 0u);
+        EXPECT_EQ(caller.peak(), c.peak);
+        EXPECT_EQ(caller.stops(), c.stops);
+        EXPECT_EQ(caller.resumes(), c.stops);
+        EXPECT_EQ(t.line.rts_drops(), c.stops);
+        EXPECT_EQ(t.line.rts_raises(), c.stops);
+    }
 }
 
 TEST(HardwareFlow, CtsLowHoldsOutputUntilItRises) {
@@ -155,6 +256,22 @@
     EXPECT_EQ(t.n.port.send_xon, 0);
 }
 
+TEST(SoftwareFlow, ObedientCallerGetsALongTextThrough) {
+    const std::string text = text_of(5900);
+    for (const PieceCase& c : kPieceCases) {
+        SCOPED_TRACE(c.step);
+        TestNode t;
+        ObedientCaller caller(t, false, text, c.step);
+        EXPECT_EQ(converse(t, caller), text);
+        EXPECT_EQ(caller.left(), 0u);
+        EXPECT_EQ(t.line.input_left(), 0u);
+        EXPECT_EQ(caller.peak(), c.peak);
+        EXPECT_EQ(caller.stops(), c.stops);
+        EXPECT_EQ(caller.resumes(), c.stops);
+        EXPECT_EQ(caller.heard(), "");  // nothing but XOFF and XON went out
+    }
+}
+
 TEST(SoftwareFlow, XonGoesOutEvenWhileOutputIsHeld) {
     TestNode t;
     t.type(text_of(1500));
@@ -230,6 +347,22 @@
     EXPECT_EQ(t.n.port.rx_open, 1);
 }
 
+TEST(Dump, ObedientCallerGoesOnAfterDumpRbuf) {
+    const std::string text = text_of(2000);
+    for (bool cts_rts : {false, true}) {
+        SCOPED_TRACE(cts_rts);
+        TestNode t({.cts_rts = cts_rts});
+        ObedientCaller caller(t, cts_rts, text, 100);
+        caller.send();
+        ASSERT_EQ(caller.left(), 500u);
+        dumpRbuf(t.n);
+        caller.send();
+        EXPECT_EQ(caller.resumes(), 1);
+        EXPECT_EQ(caller.left(), 0u);
+        EXPECT_EQ(read_all(t.n), text.substr(1500));
+    }
+}
+
 TEST(Dump, DumpXbufDiscardsPendingOutput) {
     TestNode t;
     send_all(t.n, "never seen");
@@ -291,6 +424,18 @@
     t.expect_output("wait");
 }
 
+// XOFF and XON share the line with the echo; neither may cost the other a byte.
+TEST(Output, EchoReachesACallerWhoIsStoppedAndReleased) {
+    TestNode t;
+    const std::string text = text_of(5900);
+    ObedientCaller caller(t, false, text, 100);
+    EXPECT_EQ(converse(t, caller, true), text);
+    EXPECT_EQ(caller.heard(), text);
+    EXPECT_EQ(caller.stops(), 5);
+    EXPECT_EQ(caller.resumes(), 5);
+    EXPECT_EQ(tx_count(t.n), 0);
+}
+
 TEST(Output, SendNowBypassesTheRing) {
     TestNode t;
     send_all(t.n, "abc");
@@ -379,6 +524,23 @@
     EXPECT_FALSE(t.line.carrier());
     EXPECT_EQ(test_cd(t.n), 0);
     EXPECT_EQ(tx_count(t.n), 0);
+}
+
+TEST(Carrier, LossWhileTheCallerIsStoppedEndsTheCall) {
+    const std::string text = text_of(2000);
+    for (bool cts_rts : {false, true}) {
+        SCOPED_TRACE(cts_rts);
+        TestNode t({.cts_rts = cts_rts});
+        ObedientCaller caller(t, cts_rts, text, 100);
+        caller.send();
+        ASSERT_EQ(caller.stops(), 1);
+        ASSERT_EQ(rx_count(t.n), 1500);
+        t.line.set_carrier(false);
+        EXPECT_EQ(test_cd(t.n), 0);
+        EXPECT_EQ(t.n.call.connected, 0);
+        EXPECT_EQ(rx_count(t.n), 0);
+        EXPECT_EQ(tx_count(t.n), 0);
+    }
 }
 
 TEST(Carrier, LocalCallIsConnectedUntilLoggedOffLocally) {
